The input test judges cancelled and discarded changes by the frame's title and by whether a new project file appears, so a Cancel or a No that quietly wrote the open project to disk would still pass. The files dropped on the Program group's files window are likewise checked in the list but not in the saved project. Please have the test confirm that the saved project holds both of those files in drop order, that its file stays as saved through the cancelled New, the cancelled drop and the answer No, and that opening the dropped project leaves that project's file alone.

After the save with the real key, the test reopens the project and looks at the group Help, where it expects the last file in the root of the file tree to be dropped.txt. From then on it judges the program by its windows. The title must read notepadish.qpk with a star after a Cancel, and without one once the other project is open. Those checks say what the program believes about its document, but not what is in the file the user would open tomorrow.

The gap is easiest to see with a faulty program. Suppose that Cancel on the save question wrote the project first and then kept the document marked as modified. The title would still carry the star and fresh.qpk would still not exist, so the present checks pass although the user's file has been overwritten. The answer No is weaker still: both projects have the same file name, so the title afterwards is the same whether the changes were discarded or saved on the way.

I therefore want the bytes of the project file, read once directly after the save and compared again at the points where the user declines to save. Opening the project a second time and comparing chosen fields is the alternative that the present code suggests, but it would only notice differences in the fields I think of. The file's modification time would also be a poor witness, because a rewrite within its resolution could go unseen. An exact comparison needs no knowledge of the format, and it is right here because a declined save should not touch the file at all.

The reading helper has one trap. If it returned a zero-filled buffer whenever a read failed, two failed reads would compare equal and the check would prove nothing. So it returns an empty text when the read falls short, and the test asserts that each reference copy is not empty before relying on it. A later failed read then differs from the reference and fails the check. A missing file makes the size query throw, which also fails the test. I compare with EXPECT_TRUE and a message instead of EXPECT_EQ, since a failure would otherwise print two binary files.

One comparison after the New sequence is enough for the earlier part. It follows Cancel on the save question, and since the reference dates from the save, it covers whatever happened to the file in between. The drop sequence needs its own two comparisons, one after Cancel and one after No, so that a failure names the answer that caused it. The title with the star before each of those answers shows that there are unsaved changes, so a wrong save would most likely alter the bytes and not merely rewrite them identically.

The dropped project deserves the same care in the other direction. Opening it should only read it, so I take its bytes before the drop that opens it and compare them once the title has changed. The wait for the title stays in front of that comparison, which means the check runs after the program has finished switching projects.

For the saved content, the code that collects file names from the root of a group's file tree is what I need a second time for Program, so it becomes a helper used for both groups. It keeps the present filter, which takes file nodes only and reduces each path to its file name. With root files ending in second.txt and then dropped.txt, the new checks pass; with the two swapped, the present test says nothing about the project, while the new one fails on both names. Help still has to end in dropped.txt, and I assert first that its list is not empty, because calling back() on an empty vector is undefined.

I look only at the last two names in Program, since the example project probably has files of its own there and their number is not the subject. The files window is opened from the first node below Program, so I take its list to be the root of that group's tree, which agrees with the drop on Help joining the root. The existing title and tree checks all stay, because the file comparisons complement them and do not replace them.

@@ -72,6 +72,22 @@
     qpe2e::Press(box, button);
     qpe2e::WaitGone(box, 10000);
     return text;
+}
+
+// The content of the file at `path`; empty when it cannot be read in full.
+std::string FileBytes(const std::string& path) {
+    std::string bytes(std::size_t(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) bytes.clear();
+    return bytes;
+}
+
+// The names (without their folders) of the files in the root of a group's file tree, in order.
+std::vector<std::string> RootFileNames(const qp::CItemGroup& group) {
+    std::vector<std::string> names;
+    for (const auto& c : group.file_tree.children)
+        if (c->kind == qp::CObListFile::kFile) names.push_back(fs::path(c->name).filename().string());
+    return names;
 }
 
 bool IsChecked(HWND tree, HTREEITEM node) {
@@ -230,6 +246,9 @@
     ASSERT_TRUE(qpgui::PressKeys(b.trees[0], {VK_CONTROL, 'S'}));
     ASSERT_TRUE(qpe2e::WaitFor([&] { return qpe2e::Text(b.frame) == "Quillpacker - notepadish.qpk"; }, 10000))
         << qpe2e::Text(b.frame);
+    // The file as saved here: no Cancel or No below may change it.
+    const std::string saved_bytes = FileBytes(project);
+    ASSERT_FALSE(saved_bytes.empty());
     {
         qp::NullReporter quiet;
         std::unique_ptr<qp::CDazDoc> saved = qp::OpenProject(project, quiet);
@@ -237,10 +256,16 @@
         EXPECT_NE(saved->group_list.Find("Forms"), nullptr);
         const qp::CItemGroup* g = saved->group_list.Find("Help");
         ASSERT_NE(g, nullptr);
-        std::vector<std::string> names;
-        for (const auto& c : g->file_tree.children)
-            if (c->kind == qp::CObListFile::kFile) names.push_back(fs::path(c->name).filename().string());
+        const std::vector<std::string> names = RootFileNames(*g);
+        ASSERT_FALSE(names.empty());
         EXPECT_EQ(names.back(), "dropped.txt");  // the folder dropped with it is left out
+        // The drop on the files window is stored in drop order too.
+        const qp::CItemGroup* program_group = saved->group_list.Find("Program");
+        ASSERT_NE(program_group, nullptr);
+        const std::vector<std::string> program_names = RootFileNames(*program_group);
+        ASSERT_GE(program_names.size(), 2u);
+        EXPECT_EQ(program_names[program_names.size() - 2], "second.txt");
+        EXPECT_EQ(program_names.back(), "dropped.txt");
         for (const auto& l : saved->string_table.language_list) {
             if (l->table_index == 1) {
                 EXPECT_EQ(l->shown != 0, !shown);
@@ -279,6 +304,7 @@
     qpe2e::Sync(b.frame);
     EXPECT_EQ(qpe2e::Text(b.frame), "Quillpacker - notepadish.qpk*");
     EXPECT_FALSE(fs::exists(work / "fresh.qpk")) << "the new project was written though the open one was kept";
+    EXPECT_TRUE(FileBytes(project) == saved_bytes) << "a cancelled New wrote the open project's file";
 
     // ---- a project dropped on an item window opens it, asking about the changes ----------------------------
     ASSERT_TRUE(b.Menu(kWindowRegistry));
@@ -288,10 +314,16 @@
     EXPECT_NE(Answer(pid, "Quillpacker", IDCANCEL).find("Save changes"), std::string::npos);
     qpe2e::Sync(b.frame);
     EXPECT_EQ(qpe2e::Text(b.frame), "Quillpacker - notepadish.qpk*") << "Cancel did not keep the project";
+    EXPECT_TRUE(FileBytes(project) == saved_bytes) << "Cancel on the drop wrote the open project's file";
+    const std::string other_bytes = FileBytes(other);
+    ASSERT_FALSE(other_bytes.empty());
     ASSERT_TRUE(qpgui::DropFiles(registry, {other}));
     Answer(pid, "Quillpacker", IDNO);
     EXPECT_TRUE(qpe2e::WaitFor([&] { return qpe2e::Text(b.frame) == "Quillpacker - notepadish.qpk"; }, 10000));
     EXPECT_NE(qpgui::FindNode(remote, b.trees[0], "Templates"), nullptr) << "the dropped project is not the one shown";
+    // No means no: the changes are in neither file, and opening a project only reads it.
+    EXPECT_TRUE(FileBytes(project) == saved_bytes) << "No saved the changes all the same";
+    EXPECT_TRUE(FileBytes(other) == other_bytes) << "opening the dropped project wrote its file";
     qpe2e::Screenshot("input-project-dropped");
 }
 
